FileWriter treats two spellings of one path, such as "Maps/./a.map" and "Maps/a.map", as different files. A waiting write is then not replaced by a newer one for the same file, and a file whose failed write is later made good under the other spelling stays in unsaved(). Both should recognise the file however its path is spelled, so unsaved() does not report a loss that is no longer real.

filesOf builds the key that decides whether two requests take each other's place, and it copies the paths exactly as the caller spelled them. report does the same with unsaved_: it inserts f.file on failure and erases f.file on success. std::filesystem::path compares element by element, so "Maps/./a.map" and "Maps/a.map" are unequal, because one has an extra "." element. Doubled separators already compare equal, so the trouble comes from "." and ".." elements.

The effect on unsaved_ is the worse one. Suppose a write of "Maps/./a.map" fails and a later write of "Maps/a.map" succeeds. At present the failure inserts the first spelling and the success erases the second, which is not in the set, so unsaved() still names a file that has landed. With the new code, the success removes the entry whose lexically_normal() form is "Maps/a.map", and the set is empty. The key has the milder version of the problem: {"Maps/./a.map"} and {"Maps/a.map"} differ today, so the older text is written even though a newer one is already waiting. Once both keys are {"Maps/a.map"}, the second request replaces the first, and the first handler hears the later outcome with merged set, which is what the class promises for a replaced write.

I normalise inside filesOf, before the sort, because the order has to be that of the paths being compared. For unsaved_ I could store normalised paths, which would make insert and erase one-liners. However, unsaved() is public, and a caller that looks up the path it passed in would miss it if that path was not in normal form. I therefore keep the caller's spelling in the set and compare normal forms only when taking an entry out. That means walking the set for each file, which is cheap, since the set holds only files whose write failed.

The failure branch needs the same care. If "Maps/./a.map" fails and then "Maps/a.map" fails too, a plain insert leaves two entries for one file. Taking out any earlier spelling before the insert leaves one entry, in the latest spelling. Failed removals are not recorded in unsaved_ today, and I leave that alone: in that branch only r.files is touched. The paths in the request itself also stay as given, so normalisation affects comparison and not what is handed to the file system.

lexically_normal() does not consult the disk, so "link/../a" becomes "a" even where link is a symbolic link to another folder. Whether any caller builds such paths still has to be checked, though it seems unlikely for saves, settings and maps. A test should hold the worker in a blocking file system, queue both spellings behind it, and expect one landing with the newer text and merged set for the first handler. Another should fail one spelling, let the other succeed, and expect unsaved() to be empty; failing both should leave a single entry.

@@ -15,11 +15,23 @@
 
 namespace {
 
+/// Takes a file out of the set, whatever spelling of its path it was put in under.
+void eraseFile(std::set<std::filesystem::path>& files, const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.lexically_normal();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->lexically_normal() == wanted)
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
 /// The files a request touches, written or removed: requests with the same ones take each other's place.
+/// The paths are in normal form, so "Maps/./a" and "Maps/a" count as the same file.
 std::vector<std::filesystem::path> filesOf(const WriteRequest& r) {
     std::vector<std::filesystem::path> out;
-    for (const auto& f : r.files) out.push_back(f.file);
-    out.insert(out.end(), r.removals.begin(), r.removals.end());
+    for (const auto& f : r.files) out.push_back(f.file.lexically_normal());
+    for (const auto& f : r.removals) out.push_back(f.lexically_normal());
     // Sorted, so two requests match whatever order they name their files in.
     std::sort(out.begin(), out.end());
     return out;
@@ -145,11 +157,16 @@
 void FileWriter::report(Landed& landed) {
     const WriteRequest& r = landed.entry.request;
     if (landed.outcome.ok) {
-        for (const auto& f : r.files) unsaved_.erase(f.file);
-        for (const auto& f : r.removals) unsaved_.erase(f);
+        for (const auto& f : r.files) eraseFile(unsaved_, f.file);
+        for (const auto& f : r.removals) eraseFile(unsaved_, f);
     } else {
         ++failures_;
-        for (const auto& f : r.files) unsaved_.insert(f.file);
+        // Kept as the caller spelled it, and once: an earlier failure under another spelling of the
+        // same path makes way for this one.
+        for (const auto& f : r.files) {
+            eraseFile(unsaved_, f.file);
+            unsaved_.insert(f.file);
+        }
         if (!r.notice.empty()) lastNotice_ = r.notice;
         logFailure(r, landed.outcome);
     }
